When samples fail in more than one tile of a render with several workers, the error names whichever failure was recorded first, so the same broken scene can report a different pixel from one run to the next. At a given tile size, the error should name the failing sample that a single worker would reach first, whatever the thread count or timing. A failed network build, a cancellation or a refused band should take precedence over failed samples. Workers should also give up tiles that can no longer affect the outcome instead of finishing them. Message texts stay as they are.

The workers share one record of failure in Shared: the flag failed and the string error. fail() takes the mutex and stores its message only when failed.exchange(true) returns false, so the first caller wins and every later message is dropped. With one worker, "first" means the lowest failing tile. With several workers it means whichever thread got to the mutex first, and that is up to the scheduler.

A concrete case is an image 64 pixels wide with a tile size of 32, so tiles 0 and 1 lie side by side. Suppose tile 0 fails only at pixel (0, 31), in its last row, and tile 1 fails at its very first pixel, (32, 0). One worker renders tile 0 first and reports (0, 31). Two workers start both tiles together, tile 1 probably fails long before tile 0 reaches its last row, and the error names (32, 0). A slow start of the second thread can turn that back into (0, 31).

This matters because the pixel and its uv are what somebody uses to repeat the failing sample. The renderer promises that the image is the same for every thread count, and the message for a broken scene ought to be just as dependable. A report that moves between runs makes one fault look like several.

The order in which tiles are claimed already gives me what I need. A worker takes its tile with nextTile.fetch_add(1), so tile numbers are handed out in ascending order. When tile t fails, every tile below t has therefore been claimed by some worker. If those lower tiles are allowed to finish and the failure with the lowest number is kept, the survivor is the lowest failing tile of the image, which is the one a single worker meets first. Within a tile the samples are shaded in a fixed order by one thread, so the sample is settled too.

So I record the tile number beside the message. A new atomic failedTile starts at the largest int, and fail() takes a tile and replaces error only when that tile is below failedTile. In the example, the failure of tile 1 is stored with 1, and then the failure of tile 0 replaces it because 0 is less than 1. If tile 0 happens to fail first, the later call with 1 changes nothing. Both orders end with pixel (0, 31).

One alternative is to collect every message and sort them after the threads are joined. That needs storage per failure and still needs the rule about which tiles must finish, so it adds work without removing any. Another is to render again with one worker after a failure, which could double the time of a long render only to improve its message. Comparing one integer under a mutex that is taken anyway is much cheaper.

Some failures belong to no tile: a network that cannot be built, a cancellation, and a band that the sink refuses. I give these the number -1, which is below every tile, and make it the default argument of fail(), so the calls that report them keep their form. They now outrank a failed sample even when the sample was recorded earlier. That is a deliberate change. Each worker tries to build its network before it looks at any failure, so a build error then wins consistently instead of racing with the samples of faster workers. Between two failures numbered -1 the first one stays, as it does today.

The flag failed remains. It answers a simpler question, whether the render has failed at all, and the tile loop asks exactly that before it claims another tile. This is still right under the new rule, because any tile claimed after a failure has a higher number than the one that failed. I set failedTile before failed inside the same lock, so the two agree for anybody who holds the mutex.

The wait for a band's buffer needs more care. Today a waiting worker is released by any failure and then leaves the loop, even if its own tile is lower than the one that failed. That can happen: when a buffer is freed, slotFree wakes all waiters, and a worker with a higher tile may run and fail before one with a lower tile gets the mutex back. The lower tile would be dropped, and its failure would never be seen. The condition therefore has to ask whether the failure stops this particular tile.

That raises the question of a deadlock, since the calling thread stops handing bands on once the render has failed. It cannot happen, because a tile only fails after it has passed its own wait. If tile t fails in some band, bandsHanded was already high enough for that band, and a lower tile sits in the same band or one above it, so its buffer is free as well. For a failure numbered -1 every tile is stopped, so nobody goes on waiting. I move the wait into a member of Shared, where this argument can stand next to failedTile and fail().

The test is stops(tile), which is true when failedTile is less than the tile. With no failure the largest int is less than no tile, so nothing stops. With failedTile at 3, tile 5 stops and tile 2 carries on. With -1 even tile 0 stops. The comparison is strict, and the tile that failed needs no answer because its worker returns from renderTile at once.

The same test helps with wasted work. renderTile shades a tile to its end today even when another worker has already failed, and with large tiles and many samples per pixel that can take a while. Asking stops() once at the start of each row lets a worker give up a tile whose result cannot matter any more. A relaxed load per row costs next to nothing beside shading that row. Lower tiles run to their end, which they already do today once begun, so keeping them adds little delay. It also means a cancellation no longer waits for begun tiles, so the comment beside the cancelled callback has to change.

The reported tile still depends on the tile size, because another size cuts and numbers the image differently. I leave that alone: reporting the first pixel in row order would force workers to complete whole rows of tiles after a failure. The message texts and the documented rule that a failing evaluation stops every worker both hold. An abandoned tile returns false before the samplesDone and tilesLeft updates, so it never counts as rendered and its band is never announced as complete.

A test should use a network that fails in two tiles, late in the lower one and at once in the higher one, and expect the same error with one worker and with several, over many repetitions. The banded render deserves the same check with failures beyond the third band, so that the wait for a buffer is exercised. A third case could let the cancelled callback answer true beside failing samples and check that the error is either "cancelled" or the lowest failing sample, since whether the callback is asked in time still depends on timing.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +36,13 @@
   // Set under the mutex, so a waiter that tests it while holding the lock cannot miss the wake-up,
   // but atomic so that the tile loop can poll it without locking.
   std::atomic<bool> failed{false};
+  /// The number of a failure that belongs to no tile; below every tile's.
+  static constexpr int kWholeRender = -1;
+  // The tile whose failure `error` describes, or kWholeRender; the largest int while there is none.
+  // Set together with failed, and atomic for the same reason. Tiles are claimed in ascending order,
+  // so every tile below a failed one is claimed already. Those are still rendered, which makes the
+  // lowest failing tile the one reported, whatever the timing.
+  std::atomic<int> failedTile{std::numeric_limits<int>::max()};
   std::mutex mutex;
   std::condition_variable finished; ///< a worker ended, or a band was completed
   std::condition_variable slotFree; ///< a band was handed on, or the render failed
@@ -42,19 +50,39 @@
   // come first.
   int running = 0;
   int bandsHanded = 0; ///< bands given to the sink, whose buffers are free; guarded by mutex
-  std::string error;   ///< the first failure; guarded by mutex
-
-  // Records the first failure and wakes both sides: workers waiting for a buffer and the thread
-  // handing bands on. Later messages are dropped. It takes the mutex itself, so callers must not
-  // hold it.
-  void fail(const std::string &message) {
+  std::string error;   ///< the failure of failedTile; guarded by mutex
+
+  // Records a failure of `tile`, or of the render as a whole, and wakes both sides: workers waiting
+  // for a buffer and the thread handing bands on. The failure with the lowest number is kept,
+  // whatever order they come in; of two with the same number the first stays. It takes the mutex
+  // itself, so callers must not hold it.
+  void fail(const std::string &message, int tile = kWholeRender) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!failed.exchange(true))
+      if (tile < failedTile.load()) {
         error = message;
+        failedTile.store(tile);
+      }
+      failed.store(true);
     }
     slotFree.notify_all();
     finished.notify_all();
+  }
+
+  // Whether a recorded failure makes rendering `tile` pointless. With failedTile 3, tile 5 stops
+  // but tile 2 goes on, as it may hold a failure that comes before the one recorded.
+  bool stops(int tile) const { return failedTile.load(std::memory_order_relaxed) < tile; }
+
+  // Waits until the buffer of `band`, in which `tile` lies, is free: once the band `inFlight` above
+  // it has been handed on. False when a failure stops the tile.
+  bool waitForBuffer(int tile, int band, int inFlight) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // With 3 slots, band 3 reuses the buffer of band 0 and waits until bandsHanded > 0. This cannot
+    // deadlock: tiles are claimed in ascending order, so the next band to hand on belongs to
+    // workers that are not waiting here. Nor can it after a failure, when no more bands are handed
+    // on: a failed tile above this one has passed its own wait, so this buffer is free as well.
+    slotFree.wait(lock, [&] { return bandsHanded > band - inFlight || stops(tile); });
+    return !stops(tile);
   }
 };
 
@@ -89,14 +117,15 @@
          status.errorString().asChar();
 }
 
-/// One tile of the image: the rectangle [x0, x1) x [y0, y1).
+/// One tile of the image: its number, counted row by row, and the rectangle [x0, x1) x [y0, y1).
 struct Tile {
+  int index;
   int x0, y0, x1, y1;
 };
 
 /// Renders a tile into `rows`, the band of `width`-pixel rows that starts at row `top`, with
-/// `alpha` (if any) shading each sample's alpha after `network` its colour; false, with the
-/// failure in `shared`, when a sample fails.
+/// `alpha` (if any) shading each sample's alpha after `network` its colour; false when a sample
+/// fails, which is reported to `shared`, or when a failure recorded there stops the tile.
 bool renderTile(ShadingNetwork &network, ShadingNetwork *alpha, const Tile &tile, int n,
                 const std::vector<float> &us, const std::vector<float> &vs, float *rows, int width,
                 int top, Shared &shared) {
@@ -110,16 +139,19 @@
   // caller must use them before shading again.
   const auto shade = [&](int i, int j, float u, float v) {
     if (!network.shade(u, v, c, status)) {
-      shared.fail(sampleFailure(network, i, j, u, v, status));
+      shared.fail(sampleFailure(network, i, j, u, v, status), tile.index);
       return false;
     }
     if (alpha != nullptr && !alpha->shade(u, v, a, status)) {
-      shared.fail(sampleFailure(*alpha, i, j, u, v, status) + " (its alpha)");
+      shared.fail(sampleFailure(*alpha, i, j, u, v, status) + " (its alpha)", tile.index);
       return false;
     }
     return true;
   };
   for (int j = tile.y0; j < tile.y1; ++j) {
+    // Once a row is often enough to give up a large tile soon, and costs nothing beside shading.
+    if (shared.stops(tile.index))
+      return false;
     for (int i = tile.x0; i < tile.x1; ++i) {
       // Rows are counted from the band's top and the stride is the full output width. Tiles do not
       // overlap, so workers can write into the same band without a lock.
@@ -434,7 +466,7 @@
     } else {
       while (!shared.failed.load(std::memory_order_relaxed)) {
         // Polled before each tile and from several threads at once, so the callback must allow
-        // concurrent calls. A tile already begun is finished first.
+        // concurrent calls. Tiles that other workers have begun are given up at their next row.
         if (s.cancelled && s.cancelled()) {
           shared.fail("cancelled");
           break;
@@ -444,20 +476,13 @@
           break;
         const int tileRow = t / tilesX;
         const int band = tileRow / tileRowsPerBand;
-        if (band >= inFlight) {
-          // Its buffer is free once the band `inFlight` above it has been handed on.
-          std::unique_lock<std::mutex> lock(shared.mutex);
-          // With 3 slots, band 3 reuses the buffer of band 0 and waits until bandsHanded > 0. This
-          // cannot deadlock: tiles are claimed in ascending order, so the next band to hand on
-          // belongs to workers that are not waiting here.
-          shared.slotFree.wait(
-              lock, [&] { return shared.bandsHanded > band - inFlight || shared.failed.load(); });
-          if (shared.failed.load())
-            break;
-        }
+        // The first inFlight bands have buffers nobody used before. A failure in a higher tile does
+        // not end the wait: this tile was claimed first, so its own failure would come before.
+        if (band >= inFlight && !shared.waitForBuffer(t, band, inFlight))
+          break;
         const int x0 = (t % tilesX) * s.tileSize;
         const int y0 = tileRow * s.tileSize;
-        const Tile tile{x0, y0, std::min(x0 + s.tileSize, width),
+        const Tile tile{t, x0, y0, std::min(x0 + s.tileSize, width),
                         std::min(y0 + s.tileSize, height)};
         if (!renderTile(*network, alpha != nullptr ? alpha->get() : nullptr, tile, n, us, vs,
                         slots[static_cast<std::size_t>(band % inFlight)], width, band * bandRows,
